The two kinetic benchmarks each spell out the same substrate spacing and the same slightly perturbed rate curve. Define that test data once, so that both always time the same points and their results stay comparable. The benchmarked values must not change.

KineticFit fills its S and v vectors from a formula: the substrate is 10 * k / n, and the rate is 2 S / (0.5 + S) times a factor that depends on k % 5. MMKinetics writes the same two expressions again into run->s and run->v. Only the first copy carries the comment that explains the curve and its fixed deviation. If someone changes a constant in one loop and misses the other, both benchmarks still build and run, but they no longer time the same data, and comparing their times for the same n becomes misleading.

I put the two expressions into one small function in the anonymous namespace, which takes k and n and returns both values in a plain struct. A function that returns whole vectors would also remove the duplication, but MMKinetics needs one pair per run while it fills in the other fields, so it would have to build vectors only to copy them out again. A function for the rate alone would leave the substrate spacing duplicated. The comment moves to the shared function, where it covers both uses.

The arithmetic keeps its order, its float constants and its casts, so the values stay as they are. For n = 5 and k = 1, both loops compute s = 2 and a factor of 0.98 today, which gives a rate of about 1.568. For k = 5, s is 10, the factor is 0.96 and the rate is about 1.829. The new function returns the same pairs for these inputs, and each loop stores them where it did before.

k has to start at 1, because k = 0 would give a substrate and a rate of zero. KineticFit's loop already starts there, and the comment on the function states it. The points are prepared before KineticFit's timed loop, so the extra call adds nothing to its measurement. No separate test seems necessary; it is enough that both benchmarks still build and complete without reporting a failed fit.

@@ -11,15 +11,27 @@
 
 namespace {
 
+struct Point {
+    float s;
+    float v;
+};
+
+// Point k of n, counted from 1: the substrate in even steps up to 10, the rate
+// 2 S / (0.5 + S), a little off the curve in a fixed pattern.
+Point PointAt(int k, int n)
+{
+    const float s = 10.0f * static_cast<float>(k) / static_cast<float>(n);
+    return {s, 2.0f * s / (0.5f + s) * (1.0f + 0.02f * static_cast<float>(k % 5 - 2))};
+}
+
 void KineticFit(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> S, v;
     for (int k = 1; k <= n; ++k) {
-        const float s = 10.0f * static_cast<float>(k) / static_cast<float>(n);
-        S.push_back(s);
-        // 2 S / (0.5 + S), a little off the curve in a fixed pattern.
-        v.push_back(2.0f * s / (0.5f + s) * (1.0f + 0.02f * static_cast<float>(k % 5 - 2)));
+        const Point point = PointAt(k, n);
+        S.push_back(point.s);
+        v.push_back(point.v);
     }
     int iterations = 0;
     for (auto _ : state) {
@@ -47,8 +59,9 @@
         run->n = k;
         run->vol = 20;
         run->pH = 7;
-        run->s = 10.0f * static_cast<float>(k) / static_cast<float>(n);
-        run->v = 2.0f * run->s / (0.5f + run->s) * (1.0f + 0.02f * static_cast<float>(k % 5 - 2));
+        const Point point = PointAt(k, n);
+        run->s = point.s;
+        run->v = point.v;
         run->sel = 1;
         bench.session->list.push_back(std::move(run));
     }
